Simplify how scratch rows are reduced to coverage bytes. The SSE2 code spells out the same arithmetic separately for each half of its eight blocks, and choosing between the vector and plain forms takes a template and a table of function pointers. That is more to read and keep in step than the job needs. Coverage values, the function's signature and the vector setting must stay as they are.

ReduceEight handles eight 2 × 2 blocks as two groups of four, and it writes out each step once per group. The row packing appears as row0a, row0b, row1a and row1b, the multiply-add as sumA and sumB, and the shift by 2 twice inside the final pack. The groups differ only in a 32-byte offset, so a change to the arithmetic has to be made twice, and a wrong suffix or offset would be easy to miss.

The selection has a similar excess. ReduceRows is a template on a bool, its two instantiations sit in kReduceRows, and ReduceScratchRows does nothing but index that table with VectorKernelsAllowed(). The parameter controls a single `if constexpr` around the vector loop, and without SSE2 both table entries do the same work. An ordinary `if` on VectorKernelsAllowed() says the same thing directly, so the loops can live in ReduceScratchRows itself. The answer is still taken once per call, before any block is reduced, so keeping the template would save only a branch that replaces an indirect call.

For the arithmetic, I give the four-block step its own function, ReduceFour, which returns a quarter of each block's sum in 32-bit lanes. ReduceEight then packs the results for offsets 0 and 32 and stores eight bytes as before. I prefer this to a loop over two halves inside ReduceEight, because the loop would need an array of intermediate vectors just to feed the pack. BluesOf can stay as it is, since ReduceFour uses it in the same way.

The results do not move. A block with first bytes 10 and 20 above 30 and 41 gives vertical pairs 40 and 61, then a sum of 101, and the shift yields 25 in both the present and the new vector code; the plain loop also computes 101 >> 2. An all-white block sums to 1020 and gives 255, while changing one of its bytes to 254 gives 1019 and therefore 254, because the division truncates. The largest vertical pair is 510, so the 16-bit addition and the signed multiply-add remain safe. With a count of 11, the vector loop still takes eight blocks and the plain loop the remaining three; with vectors disallowed, the plain loop takes all eleven.

ReduceScratchRows keeps its signature, so the caller in the text drawing and the existing test that reduces a single block need no change. A build without SSE2 no longer asks VectorKernelsAllowed() here, which is harmless because the answer could not alter the outcome. A single block never reaches ReduceEight, so a useful test would compare counts of 7, 8, 11 and 16 against the plain formula, with different values in every block. That would expose a wrong offset for the second group of four or a mistake at the handover to the plain loop.

@@ -18,40 +18,35 @@
   return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
 }
 
+// Four blocks: eight pixels of each row, the first byte of each; a quarter
+// of each block's sum in a 32-bit lane.
+inline __m128i ReduceFour(const std::uint8_t* s0, const std::uint8_t* s1) {
+  const __m128i row0 = _mm_packs_epi32(BluesOf(s0), BluesOf(s0 + 16));
+  const __m128i row1 = _mm_packs_epi32(BluesOf(s1), BluesOf(s1 + 16));
+  // Vertical pairs in 16 bits, horizontal pairs added by the multiply-add.
+  const __m128i sums = _mm_madd_epi16(_mm_add_epi16(row0, row1), _mm_set1_epi16(1));
+  return _mm_srli_epi32(sums, 2);
+}
+
 // Eight blocks: sixteen pixels of each row, the first byte of each.
 inline void ReduceEight(std::uint8_t* out, const std::uint8_t* s0, const std::uint8_t* s1) {
-  const __m128i row0a = _mm_packs_epi32(BluesOf(s0), BluesOf(s0 + 16));
-  const __m128i row0b = _mm_packs_epi32(BluesOf(s0 + 32), BluesOf(s0 + 48));
-  const __m128i row1a = _mm_packs_epi32(BluesOf(s1), BluesOf(s1 + 16));
-  const __m128i row1b = _mm_packs_epi32(BluesOf(s1 + 32), BluesOf(s1 + 48));
-  const __m128i ones = _mm_set1_epi16(1);
-  // Vertical pairs in 16 bits, horizontal pairs added by the multiply-add.
-  const __m128i sumA = _mm_madd_epi16(_mm_add_epi16(row0a, row1a), ones);
-  const __m128i sumB = _mm_madd_epi16(_mm_add_epi16(row0b, row1b), ones);
-  const __m128i quarter = _mm_packs_epi32(_mm_srli_epi32(sumA, 2), _mm_srli_epi32(sumB, 2));
+  const __m128i quarter = _mm_packs_epi32(ReduceFour(s0, s1), ReduceFour(s0 + 32, s1 + 32));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(quarter, quarter));
 }
 #endif
-
-template <bool kVectors>
-void ReduceRows(std::uint8_t* coverage, const std::uint8_t* s0, const std::uint8_t* s1, int count) {
-  int k = 0;
-#if defined(__SSE2__)
-  if constexpr (kVectors)
-    for (; k + 8 <= count; k += 8, s0 += 64, s1 += 64) ReduceEight(coverage + k, s0, s1);
-#endif
-  for (; k < count; ++k, s0 += 8, s1 += 8)
-    coverage[k] = std::uint8_t((unsigned(s0[0]) + s0[4] + s1[0] + s1[4]) >> 2);
-}
-
-// The plain loop and the vector one, picked by the level the resampler chose.
-constexpr decltype(&ReduceRows<false>) kReduceRows[] = {ReduceRows<false>, ReduceRows<true>};
 
 }  // namespace
 
 void ReduceScratchRows(std::uint8_t* coverage, const std::uint8_t* s0, const std::uint8_t* s1,
                        int count) {
-  kReduceRows[VectorKernelsAllowed()](coverage, s0, s1, count);
+  int k = 0;
+#if defined(__SSE2__)
+  // By the level the resampler chose; the plain loop takes what is left.
+  if (VectorKernelsAllowed())
+    for (; k + 8 <= count; k += 8, s0 += 64, s1 += 64) ReduceEight(coverage + k, s0, s1);
+#endif
+  for (; k < count; ++k, s0 += 8, s1 += 8)
+    coverage[k] = std::uint8_t((unsigned(s0[0]) + s0[4] + s1[0] + s1[4]) >> 2);
 }
 
 void ReduceColourRows(std::uint8_t* colour, const std::uint8_t* s0, const std::uint8_t* s1,
